Growing a sample answer to a size in bytes is only an estimate today. Many-row answers count every copy as an average row, so lists with uneven rows can end far from the target. Huge-text answers can still be well over it after the last guess, and an answer already larger than the target grows further. A stress run needs a size it can rely on. Grown answers should reach the requested bytes and pass them by less than one row, or by a few bytes per lengthened text. Answers already that large should stay unchanged, and lengthened texts should not end in half an emoji.

The two ways of growing an answer share one weakness: neither knows how many bytes its next step adds. `growRows` divides the dumped size by the number of rows and treats the result as the cost of every copy. `growTexts` picks a number of characters, lengthens, dumps the whole answer, scales the guess and tries again, for at most four rounds. The declaration of `growAnswer` promises a result within a few percent of the requested bytes, and neither method guarantees that.

The row estimate fails when rows differ in size. Take a list of two rows without an id, 100 and 897 bytes long, so the dump is 1000 bytes with brackets and comma. For a target of 1900, `perRow` is 500 and `copies` is 900 / 500, which is 1. The single copy is the short row, and the answer ends at 1101 bytes. The average also ignores that a copy's id is rewritten: a one-digit id becomes a seven-digit text when counting starts at 1000000.

The text estimate has a different cause. Scaling the character count by `bytes / size` assumes that the whole answer grows with the texts, but only the texts of the first two rows do when there is a list. Everything else is a constant that the scaling ignores. The larger that constant is compared with the target, the more slowly the guesses converge.

An example shows how slowly. Suppose 150000 bytes are fixed, ten short ASCII texts can be lengthened, and the target is 200000. The first guess is 200000 / 16, or 12500 characters, which gives 275000 bytes. The next guesses are 9090, 7546 and 6693 characters, and the last one gives 216930 bytes. The loop then stops, more than 8 percent above the target, although 5000 characters would have hit it exactly.

There is also a case where `growTexts` should do nothing but still changes the answer. Its first guess is at least 1000 characters, whatever the present size. An answer of 50000 bytes with ten texts of 20 characters and a target of 20000 gets 1250 characters per text first, and after four rounds it still has texts of 58 characters. `growRows` leaves such an answer alone, because `copies` is then zero or negative. I want both methods to agree, so `growAnswer` measures the answer once and returns when `size >= bytes`.

More rounds or a better correction formula would be the smallest step for the texts, but each round copies and dumps the complete answer, and the result would still be a tolerance rather than a known size. The size can be computed instead. A lengthened text is a unit, the text plus a space, repeated and cut. Its JSON size is therefore the number of whole units times the bytes of one unit, plus the bytes of the cut remainder. `lengthenedBytes` does this arithmetic without building the long string.

The bytes of a piece come from dumping it as a JSON string and subtracting the two quotes. I prefer that to counting UTF-8 bytes by hand, because quotes, backslashes and control characters are escaped and take more room, and the library already knows its own rules. Arabic letters are then counted at two bytes with no special case. The pieces are short, so these small dumps cost little compared with dumping a large answer several times.

To compute sizes I need the texts before changing them. `lengthen` currently walks the JSON and rewrites in one pass, so I split it: `collectWordTexts` does the same walk with the same key decision and the same `keepsItsValue` test, and records where each text stands. `lengthenTexts` and `growTexts` then use the same list-building function and the same `lengthen` step, so they cannot disagree about which texts count. The stored pointers are safe, because only string values are replaced afterwards and no container gains or loses an element in between.

With the fixed part known, `growTexts` searches for the smallest character count whose computed size reaches `bytes`. The size never falls as the count rises, so a binary search is valid. The upper bound can be `bytes` itself, because every character takes at least one byte and there is at least one text. In the example above the search ends at 5000 characters and 200000 bytes. One further character costs a text at most six bytes, the length of an escaped control character, so the excess stays at a few bytes per text.

All lengthened texts still share one length, and texts that are already longer are left alone. The first two rows of a list remain the ones that carry the huge texts. If no text of words is found, the function returns before it searches, which matches the existing outcome for such answers.

For rows I measure each original row once, with its id emptied, and add one byte for the comma. The loop then adds the actual row's bytes and the digits of its new id, and stops as soon as `size` reaches `bytes`. In the two-row example the first copy brings the answer to 1101 bytes and the second to 1999, so the target of 1900 is passed by less than one row. The cycle through the original rows and the consecutive ids from `firstId` stay as they are, which matters because the server passes a fresh start for each grown answer.

Stopping just above the target rather than just below it is a deliberate choice. A test of a large answer most likely wants at least the size it asked for, and an extra row or a few extra bytes do no harm. The visible consequence is that a target only slightly above the present size now adds one copy, where the integer division used to give none.

Cutting has its own flaw. `truncate` counts UTF-16 units, so it can split a surrogate pair. A text of "ab" and one emoji has four units, and its unit with the space has five. At 8 characters the cut keeps the first half of the second emoji, which has no valid UTF-8 form and probably comes out as a replacement character. I put a space in place of that half instead of shortening the text, so the result keeps exactly the requested length, and the size calculation uses the same cutting function.

Tests should compare the dumped size with the target for lists of uneven rows, for rows with and without ids, and for texts with Arabic letters, quotes and emoji. For rows the size must be at least the target and less than one row above it. A large fixed part with few texts should be covered, since that is where the old rounds ended too early. An answer already at or above the target should compare equal to its former value in both modes, and "abc" lengthened to 10 characters should still give "abc abc ab".

@@ -2,8 +2,8 @@
  * Holds the server's sample data in memory: JSON documents under their file names and raw files
  * under their paths. load fills the documents, and later calls change them in place. Other
  * functions rework an answer to stress a client, either by decorating its texts with markup or by
- * growing it towards a size in bytes. Both walk the JSON recursively and use the key above a text
- * to decide whether it may change.
+ * growing it to a size in bytes, which is computed before anything is added. Both walk the JSON
+ * recursively and use the key above a text to decide whether it may change.
  */
 #include "SampleData.h"
 
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 SampleData::SampleData(QString directory)
     : m_directory(std::move(directory))
@@ -151,8 +153,8 @@
     static const std::set<std::string> more{"class",       "gallery",        "username", "stud_username",
                                             "email",       "day",            "exam_type", "payment_method",
                                             "options",     "a_type",         "os"};
-    // Decorating covers both sets, while lengthen uses wordKeys alone, so names that routes
-    // compare are never lengthened.
+    // Decorating covers both sets, while collectWordTexts uses wordKeys alone, so names that
+    // routes compare are never lengthened.
     return wordKeys().count(key) > 0 || more.count(key) > 0;
 }
 
@@ -198,25 +200,64 @@
     }
 }
 
-void lengthen(Json& value, bool textKey, qsizetype characters)
+// A text that may be lengthened and its place in the JSON. The place stays valid while no list or
+// object around it gains or loses elements.
+struct WordText {
+    Json* place;
+    QString text;
+};
+
+void collectWordTexts(Json& value, bool textKey, std::vector<WordText>& words)
 {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
-            lengthen(it.value(), wordKeys().count(it.key()) > 0, characters);
+            collectWordTexts(it.value(), wordKeys().count(it.key()) > 0, words);
     } else if (value.is_array()) {
         for (Json& element : value)
-            lengthen(element, textKey, characters);
+            collectWordTexts(element, textKey, words);
     } else if (value.is_string() && textKey) {
         const QString text = QString::fromStdString(value.get<std::string>());
-        if (keepsItsValue(text) || text.size() >= characters)
-            return;
+        if (!keepsItsValue(text))
+            words.push_back({&value, text});
+    }
+}
+
+// A cut through a surrogate pair would leave half a character, which UTF-8 cannot hold; a space
+// takes the place of that half, so the length is still the one asked for.
+QString cutTo(QString text, qsizetype characters)
+{
+    text.truncate(characters);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = QLatin1Char(' ');
+    return text;
+}
+
+// The bytes of a text inside a JSON string, escapes included and the two quotes left out.
+qsizetype jsonBytes(const QString& text)
+{
+    return qsizetype(Json(text.toStdString()).dump().size()) - 2;
+}
+
+// The bytes the text takes once lengthen has brought it to that many characters, computed from the
+// repeated unit without building the long text.
+qsizetype lengthenedBytes(const QString& text, qsizetype characters)
+{
+    if (text.size() >= characters)
+        return jsonBytes(text);
+    const QString unit = text + QLatin1Char(' ');
+    return characters / unit.size() * jsonBytes(unit) + jsonBytes(cutTo(unit, characters % unit.size()));
+}
+
+void lengthen(const std::vector<WordText>& words, qsizetype characters)
+{
+    for (const WordText& word : words) {
+        if (word.text.size() >= characters)
+            continue;
         // The added space keeps the unit from being empty, so the division is defined. For "abc"
         // and 10 characters the unit has 4, is repeated 10 / 4 + 1 = 3 times and is cut from 12 to
         // "abc abc ab".
-        const QString unit = text + QLatin1Char(' ');
-        QString longer = unit.repeated(characters / unit.size() + 1);
-        longer.truncate(characters);
-        value = longer.toStdString();
+        const QString unit = word.text + QLatin1Char(' ');
+        *word.place = cutTo(unit.repeated(characters / unit.size() + 1), characters).toStdString();
     }
 }
 
@@ -224,8 +265,9 @@
 
 void SampleData::lengthenTexts(Json& value, qsizetype characters)
 {
-    if (characters > 0)
-        lengthen(value, false, characters);
+    std::vector<WordText> words;
+    collectWordTexts(value, false, words);
+    lengthen(words, characters);
 }
 
 namespace {
@@ -253,56 +295,74 @@
     return longest;
 }
 
-void growRows(Json& value, qsizetype bytes, qint64 firstId)
+// size is what the answer holds now; it is kept up to date with every copy.
+void growRows(Json& value, qsizetype size, qsizetype bytes, qint64 firstId)
 {
     Json* rows = listOfRows(value);
     if (!rows)
         return;
     // Copied because the list itself grows below, while the copies must cycle through the original
     // rows alone.
-    const Json original = *rows;
-    const auto size = qsizetype(value.dump().size());
-    const qsizetype perRow = std::max<qsizetype>(1, size / qsizetype(original.size()));
-    // An answer of 1000 bytes with 10 rows counts 100 bytes a row, so a target of 5000 adds 40
-    // copies. A target at or below the present size adds none.
-    const qsizetype copies = (bytes - size) / perRow;
-    for (qsizetype copy = 0; copy < copies; ++copy) {
-        Json row = original[std::size_t(copy) % original.size()];
+    Json original = *rows;
+    // What a copy of each row adds: the row with an empty id, and the comma before it. The digits
+    // of the id are counted with the copy that gets them.
+    std::vector<qsizetype> rowBytes;
+    rowBytes.reserve(original.size());
+    for (Json& row : original) {
+        if (row.contains("id"))
+            row["id"] = "";
+        rowBytes.push_back(qsizetype(row.dump().size()) + 1);
+    }
+    // Ends with the copy that reaches the target, so the answer is less than one row above it.
+    for (qsizetype copy = 0; size < bytes; ++copy) {
+        const std::size_t source = std::size_t(copy) % original.size();
+        Json row = original[source];
+        size += rowBytes[source];
         // Copies get consecutive ids as texts, starting at firstId; the caller picks a start that
         // does not meet existing ids. Rows without an id get none.
-        if (auto id = row.find("id"); id != row.end())
-            *id = std::to_string(firstId + copy);
+        if (auto id = row.find("id"); id != row.end()) {
+            const std::string digits = std::to_string(firstId + copy);
+            size += qsizetype(digits.size());
+            *id = digits;
+        }
         rows->push_back(std::move(row));
     }
 }
 
-// Reaches the size by longer texts, keeping the number of rows. The guess is in characters but the
-// target in UTF-8 bytes, where an Arabic letter takes two, so the result is measured and the guess
-// corrected.
-void growTexts(Json& value, qsizetype bytes)
-{
-    const Json original = value;
-    qsizetype characters = std::max<qsizetype>(1000, bytes / 16);
-    // Lengthened again from the original, each guess scaled by how far the last one missed.
-    for (int round = 0; round < 4; ++round) {
-        value = original;
-        Json* rows = listOfRows(value);
-        if (rows) {
-            // Only the first two rows carry the long texts; the others stay as they were.
-            for (std::size_t row = 0; row < std::min<std::size_t>(2, rows->size()); ++row)
-                SampleData::lengthenTexts((*rows)[row], characters);
-        } else {
-            SampleData::lengthenTexts(value, characters);
-        }
-        const auto size = qsizetype(value.dump().size());
-        // An unchanged size means there was nothing to lengthen, so more rounds would not help.
-        // Otherwise a miss of under 2 percent is good enough.
-        if (size == qsizetype(original.dump().size()) || std::abs(size - bytes) < bytes / 50)
-            return;
-        // If 6250 characters gave 50000 bytes for a target of 100000, the next round tries 12500.
-        // After the fourth round the last result stands.
-        characters = std::max<qsizetype>(1, qsizetype(double(characters) * double(bytes) / double(size)));
-    }
+// Reaches the size by longer texts, keeping the number of rows. size is what the answer holds now.
+// Lengths are in characters but the target in UTF-8 bytes, where an Arabic letter takes two, so the
+// length is searched by the bytes it would give.
+void growTexts(Json& value, qsizetype size, qsizetype bytes)
+{
+    std::vector<WordText> words;
+    if (Json* rows = listOfRows(value)) {
+        // Only the first two rows carry the long texts; the others stay as they were.
+        for (std::size_t row = 0; row < std::min<std::size_t>(2, rows->size()); ++row)
+            collectWordTexts((*rows)[row], false, words);
+    } else {
+        collectWordTexts(value, false, words);
+    }
+    if (words.empty())
+        return;
+    // The part of the answer that no length changes.
+    qsizetype fixed = size;
+    for (const WordText& word : words)
+        fixed -= jsonBytes(word.text);
+    // Finds the smallest length that reaches the target. A character takes at least one byte, so
+    // a length of bytes is always enough.
+    qsizetype low = 0;
+    qsizetype high = bytes;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        qsizetype grown = fixed;
+        for (const WordText& word : words)
+            grown += lengthenedBytes(word.text, middle);
+        if (grown < bytes)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    lengthen(words, low);
 }
 
 } // namespace
@@ -316,10 +376,14 @@
 
 void SampleData::growAnswer(Json& value, qsizetype bytes, Growth growth, qint64 firstId)
 {
+    // An answer that already holds the bytes stays as it is.
+    const auto size = qsizetype(value.dump().size());
+    if (size >= bytes)
+        return;
     if (growth == Growth::ManyRows)
-        growRows(value, bytes, firstId);
+        growRows(value, size, bytes, firstId);
     else
-        growTexts(value, bytes);
+        growTexts(value, size, bytes);
 }
 
 namespace {
